Two editor tests can pass when the wrong requests are sent. One accepts an emptied preparation time even if no call for it goes out. The other checks only the product save after a refused price. Both should fail in those cases, so regressions show.

Both weaknesses are in how the tests read the request log. For the emptied preparation time, the present check takes the first recorded `urun_hazirlik_yaz` call, goes to `govde`, then `dk`, and asks `is_null()`. `Json` is nlohmann's `ordered_json`, and `cagrilar` returns a non-const value. On such a value `operator[]` does not fail when something is missing: an index past the end fills the array with nulls, and a missing key inserts a null. The check therefore cannot tell a null that was sent from a call that never happened, although its comment says the call is not skipped.

If the log is empty, `[0]["govde"]["dk"]` builds a null on the spot and the present check passes. The new check compares the size with 1 first, so it fails with 0. If the recorded body is `{"f":"F1","urun":101}`, the present check passes as well, while the comparison with `{"f":"F1","urun":101,"dk":null}` fails. Holding the answer in a `const Json` also keeps later indexing from adding members. I could test `contains("dk")` beside `is_null()`, but comparing the dumped body also pins the business code and the product id, and it shows both texts on failure.

The refused price has a narrower gap. After the message appears and the replies are awaited, the test only looks for `firma_urunu_kaydet`. The editor saves in four calls, so a change that refused the price but still sent `urun_hazirlik_yaz` would leave that one log empty and the test would pass. Looking for all four procedures closes this, and `QVERIFY2` with the procedure name tells which save got through. I do not require the whole request log to be empty, because the dialog probably also reads the measured averages when it opens, and that read is not a save.

The existing `bekleYanitlar()` stays ahead of the price checks, so a late request is already recorded when they run. The program needs no change: the saves already follow these rules, and a missing time is meant to travel as null. The one assumption to confirm is that the keys of the preparation time body come in the order `f`, `urun`, `dk`, since the comparison is on text.

@@ -367,7 +367,12 @@
     QTRY_COMPARE(d.hata(), QStringLiteral("Fiyat sayı olmalı."));
     QVERIFY(!d.kaydediliyor());
     QVERIFY(bekleYanitlar());
-    QVERIFY(ortam.cagrilar(QStringLiteral("firma_urunu_kaydet")).empty());
+    // Every save is looked for by its name: a later one that was sent in spite of the refusal
+    // would not show among the calls of the first.
+    for (const QString &yordam :
+         {QStringLiteral("firma_urunu_kaydet"), QStringLiteral("urun_hazirlik_yaz"),
+          QStringLiteral("urun_istasyonu_ayarla"), QStringLiteral("urun_icerik_kaydet")})
+      QVERIFY2(ortam.cagrilar(yordam).empty(), qPrintable(yordam));
   }
 
   // For hizmet the accessors of absent fields return null: there is no station and no preview. In
@@ -398,9 +403,13 @@
     QTRY_COMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(json::metin(ortam.cagrilar(QStringLiteral("firma_urunu_kaydet"))[0]["govde"]["aciklama"]),
              QStringLiteral(" paça  "));
-    // An emptied time is still sent, as null, so the call is not skipped. The station and content
-    // calls are skipped, because this kind of business has no such fields.
-    QVERIFY(ortam.cagrilar(QStringLiteral("urun_hazirlik_yaz"))[0]["govde"]["dk"].is_null());
+    // An emptied time is still sent, as null, so the call is not skipped. The count comes first:
+    // indexing an empty list of calls makes a null, which would pass for one that was sent.
+    const Json sureler = ortam.cagrilar(QStringLiteral("urun_hazirlik_yaz"));
+    QCOMPARE(sureler.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(sureler[0]["govde"].dump()),
+             QStringLiteral(R"({"f":"F1","urun":101,"dk":null})"));
+    // The station and content calls are skipped, because this kind of business has no such fields.
     QVERIFY(ortam.cagrilar(QStringLiteral("urun_istasyonu_ayarla")).empty());
     QVERIFY(ortam.cagrilar(QStringLiteral("urun_icerik_kaydet")).empty());
   }
